When an older data file holds a number or a date and the matching database column is text, the import handles a short column badly. A number is cut like a description, so 1234567 becomes 12345 and the year is still accepted. A date is never measured. Also, when rows end in two tables that share a text column name, the last table's length applies even if the other's is shorter.

Such a number or date should stop the import, naming file, record and field, unless only a number's trailing decimal zeros are lost, which is not a cut. The shorter shared length should apply.

The text branch of stageValue() decides what a dBASE field becomes when its staging column is text. Logicals and dates return early, and everything else is read as a string, compared with to.limit, shortened with left() and counted in cuts. The code was clearly written with descriptions in mind, but numeric fields take the same path. The only place where they are told apart is the last line, which uses textField to decide whether Tcvn3ToUnicode is applied.

Shortening a description loses some words, and the cut count in the report is a fair warning. Shortening a number produces a different number. If a numeric field holds 1234567 and the limit is 5, the present lines store 12345, add one to cuts and carry on. The comment above the function says that a number that would lose digits throws StageError, so the text branch breaks the rule that the function states for itself.

Dates have the opposite fault. The branch for type D formats the date as dd/MM/yyyy and returns it without looking at to.limit. That text is ten characters long, so with a limit of 8 it goes out too long. The failure then probably comes from the database, either at the insert or later inside a procedure, and in the second case it could hardly say which record is to blame. The header promises that errorText() names the file and record that stopped the import, so the check belongs here, where both are known.

The limit itself can also be wrong. The finalLimit map is filled by looping over the final tables of a staging table, and each text column is stored by plain assignment. IMP_CTK ends in two tables, so a column name present in both takes its length from whichever table is read last. If the first allows 50 characters and the second allows 100, the map says 100. An 80-character text is then not held to 50, and the first table probably rejects it during the import procedures. The result should not depend on the order of the list.

I treat these as one problem, because all three concern how the length of a text column is applied to a staged value. Correcting only the map would even make things worse for numbers: a shorter limit would cut more digits silently. Correcting only the numbers would leave them measured against a length that may be too generous.

For numbers I considered refusing as soon as the text is longer than the limit. That is too strict, because a dBASE numeric field with declared decimals writes them even when they are zero. A field holding 1234.00 with a limit of 4 is stored as 1234 today, after the cut alone: left(4) gives exactly 1234. Refusing it would stop an import that loses nothing. The exact-number branch already accepts extra decimals when dropping them changes nothing, as its own comment says, so the text branch should follow the same principle.

So a number that fits passes with its digits exactly as the file writes them, which keeps today's result for every value within the limit. Only when it is too long do I ask dbf.number() for the exact decimal, call normalized() on it and measure the resulting text. With a limit of 4, 12.50 becomes 12.5, the same text as today. With a limit of 2, 100.00 is refused, because normalized() removes zeros after the point only and 100 still has three characters, whereas the present lines would store 10. With a limit of 5, 1234.50 is refused as well, since 1234.5 needs six characters, and today it ends up as the odd text 1234. with its point left hanging.

One visible consequence is the cut count. A number that only loses trailing zeros is counted as a cut text today, and it no longer will be. I think that is right, because the header describes the count as texts longer than their column, and here the value is intact. Character and memo fields keep the present behaviour completely: they are shortened, trimmed again and counted.

A too-long numeric field whose content is not a number at all deserves a thought. dbf.number() throws dbase::Error for it, so garbage that is silently shortened today stops the import instead. That matches what numeric target columns already do through the same call. A blank numeric field is returned as NULL before any measuring, and an invalid date still becomes NULL, so missing values are unaffected.

The refusal text should go through the existing refuse lambda, which adds file, record and field. Numbers and dates need the same sentence with a different value in front, so a small lambda next to refuse can build it from to.limit and to.column. Once numeric fields return on their own, only character and memo fields reach the end of the branch, since dbase::Table accepts no kinds besides C, N, F, D, L and M. The choice on textField there becomes pointless, and the conversion can be unconditional. textField itself stays, because the numeric and date targets still use it.

The shorter shared length has a price: a text that ends in both tables is now cut to the narrower column, even if the wider one could have held all of it. There is one staging column for both destinations, so one length has to serve both. A counted cut is better than a year that fails in a procedure, and it is what the import intends when it bounds staged texts by their final columns. Whether any procedure already shortens such a text itself still has to be checked.

Tests should pin down a numeric field one character over its text column, expecting run() to return false and errorText() to contain the file, record and field. They should also cover a number that fits after losing its zero decimals, with cut staying at 0, a date going into a column shorter than ten characters, and a long description that is still cut and counted. For the shared column, the useful case is the one where the first final table has the shorter length, because the opposite order already gives the right limit today.

@@ -86,7 +86,8 @@
     "IMP_DUTU", "IMP_SYSVAR",  "IMP_DMCTGS",  "IMP_DMDTTT",  "IMP_DM",      "IMP_DMTK", "IMP_DMNH",
     "IMP_DMCT", "IMP_NTNN",    "IMP_DK008",   "IMP_DMKC",    "IMP_DMKC2"};
 
-// The tables a staging table's rows end in: their columns bound how long a staged text may be.
+// The tables a staging table's rows end in: their columns bound how long a staged text may be. Where
+// two of them have a text column of the same name, the shorter one is the bound.
 const std::map<QString, std::vector<const char*>>& finalTables()
 {
     // Two entries do not follow the naming pattern: IMP_CTK ends in two tables, and IMP_DTKP1_H
@@ -136,7 +137,7 @@
     enum class Kind { Text, Exact, Double, Date } kind = Kind::Text;
     QString column;
     int scale = 0;
-    int limit = 0;    // characters a text keeps
+    int limit = 0;    // characters a text column holds; words are cut to it, numbers and dates are not
     int storage = 0;  // RDB$FIELD_TYPE of an exact number: 7, 8 or 16
 };
 
@@ -203,9 +204,20 @@
     return d;
 }
 
+// The text of a number without the zeros that end its decimals, for a text column that is too short
+// for the digits as the file writes them: 12.50 gives "12.5" and 100.00 gives "100". No text comes
+// back when this is still longer than limit, because any further cut would make another number of it.
+std::optional<QString> numberWithin(const num::Decimal& d, int limit)
+{
+    const QString t = d.normalized().toString();
+    if (t.size() > limit) return std::nullopt;
+    return t;
+}
+
 // Converts one field of the record the table currently stands on. A blank text, number or logical
-// becomes NULL. A text that is too long is shortened and counted in cuts, but a number that would
-// lose digits or overflow throws StageError, since a changed amount must not slip into the books.
+// becomes NULL. The text of a character or memo field that is too long is shortened and counted in
+// cuts. A number that would lose digits or overflow throws StageError, since a changed amount must
+// not slip into the books, and so does a date that is longer than its text column.
 fb::Value stageValue(const dbase::Table& dbf, int field, const Target& to, const QString& file, qint64* cuts)
 {
     const dbase::Field& f = dbf.fields()[size_t(field)];
@@ -213,6 +225,10 @@
     // each path stays visible.
     auto refuse = [&](const QString& why) -> StageError {
         return StageError(fieldText(file, dbf.recordNumber(), f.name, why));
+    };
+    // The refusal of a number or date that its text column cannot hold whole.
+    auto tooWide = [&](const QString& value) -> StageError {
+        return refuse(value + QStringLiteral(" dài hơn %1 ký tự của cột ").arg(to.limit) + to.column);
     };
     const bool textField = f.type == 'C' || f.type == 'M';
     switch (to.kind) {
@@ -225,8 +241,24 @@
             }
             if (f.type == 'D') {
                 const QDate d = dbf.date(field);
-                return d.isValid() ? fb::Value(d.toString(QStringLiteral("dd/MM/yyyy"))) : fb::Value();
-            }
+                if (!d.isValid()) return {};
+                const QString s = d.toString(QStringLiteral("dd/MM/yyyy"));
+                if (to.limit > 0 && s.size() > to.limit) throw tooWide(QStringLiteral("ngày ") + s);
+                return fb::Value(s);
+            }
+            if (f.type == 'N' || f.type == 'F') {
+                const QString s = QString::fromLatin1(dbf.text(field)).trimmed();
+                if (s.isEmpty()) return {};
+                // Digits that fit pass as the file writes them.
+                if (to.limit <= 0 || s.size() <= to.limit) return fb::Value(s);
+                // Zeros at the end of the decimals may go, as they do for an exact column. That
+                // changes no value, so it is not counted as a cut.
+                if (const auto d = dbf.number(field)) {
+                    if (const auto whole = numberWithin(*d, to.limit)) return fb::Value(*whole);
+                }
+                throw tooWide(QStringLiteral("số ") + s);
+            }
+            // Character and memo fields alone come this far, and they alone hold encoded text.
             // Latin-1 maps each byte to one character, so the TCVN3 bytes reach Tcvn3ToUnicode
             // unchanged. The length limit is therefore applied to the bytes as they stand in the
             // file.
@@ -238,9 +270,7 @@
                 ++*cuts;
             }
             if (s.isEmpty()) return {};
-            // Character and memo fields alone hold encoded text; digits of a numeric field pass as
-            // they are.
-            return textField ? fb::Value(Tcvn3ToUnicode(s)) : fb::Value(s);
+            return fb::Value(Tcvn3ToUnicode(s));
         }
         case Target::Kind::Exact:
         case Target::Kind::Double: {
@@ -431,11 +461,16 @@
             rep.staging = staging;
             rep.read = o.table->recordCount();
 
-            // Column name to the length its final table allows; text columns alone are entered.
+            // Column name to the length its final tables allow; text columns alone are entered. A
+            // name found in two tables keeps the shorter length, whichever table is read last, as
+            // the one staged text has to fit both.
             std::map<QString, int> finalLimit;
             for (const char* ft : finalTables().at(staging))
-                for (const fb::CatalogColumn& c : fb::catalogColumns(db, QString::fromLatin1(ft), &tr))
-                    if (c.type.isText()) finalLimit[c.name] = c.type.charLength;
+                for (const fb::CatalogColumn& c : fb::catalogColumns(db, QString::fromLatin1(ft), &tr)) {
+                    if (!c.type.isText()) continue;
+                    const auto [l, added] = finalLimit.try_emplace(c.name, c.type.charLength);
+                    if (!added) l->second = std::min(l->second, c.type.charLength);
+                }
             std::map<QString, fb::CatalogColumn> stagingCols;
             // These two columns are filled by the import itself. Leaving them out keeps a dBASE
             // field of the same name from putting the column into the INSERT twice; such a field
